When the wiring comparison in the FeatureWiring tests fails, the output does not say which delivery is missing or surplus, and threads appear as bare pointers. A failed comparison should name each missing and each extra delivery by object, slot and a readable thread name, both for a personality's wiring and for the check that nothing is delivered after a teardown.

The test that switches to the already active personality also promises one delivery per row but looks at a single slot. It should compare all of the personality's recorded deliveries, so that a doubled or lost connection elsewhere fails too.

The per-personality test builds a multiset of expected deliveries from the personality's rows and compares it with the result of `emitEverySignal(p)` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. A `Delivery` is a tuple of two `QString` values and a `QThread*`, so gtest probably prints the strings as raw character objects and certainly has no name for the thread. It also prints both sets whole, probably shortening long ones, and leaves the reader to find the difference.

The teardown test is worse off. It asserts `emitEverySignal(1).empty()` inside `EXPECT_TRUE`, so a failure only says that the value was false. Someone who breaks the disconnect code learns that something still arrives, but not which connection survived.

The third weakness is one of coverage. After switching to the active personality, the comment says "one delivery per row", yet the only check is that `setRouting` on the device arrives once in the current thread. If another row were connected twice after the switch, the recorded multiset would hold that delivery two times, and the test would still pass.

All three places need the same thing: a comparison of two delivery sets that reports the difference. I put it in the fixture as `sameDeliveries`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so the tests stay one-line checks. Teaching gtest to print a `Delivery` is the obvious alternative, but it would still show two full sets. It would also have no access to the feature manager, which is what knows which worker a thread belongs to.

The difference comes from `std::set_difference` run in both directions. Both sets are sorted by the same tuple ordering, which the algorithm requires, and it respects multiplicity. If a delivery is expected once and recorded twice, exactly one copy remains and is listed as extra. Equality is still decided by `==` on the multisets, so the verdict of the existing comparison does not change. Only a failed comparison goes on to build the lists.

Threads need names because a slot that runs in the wrong thread produces one missing and one extra entry with the same object and slot. Without the thread the two lines would look identical. `threadNameOf` compares the pointer with each worker's thread and otherwise checks for the current thread, which is where the tests run. It only compares pointers and never dereferences the recorded one, which matters because the recorder warns that such a thread may have ended. Anything else becomes "unknown thread".

As an example, suppose a worker named preview gets its `setOverlay` call in the main thread instead of its own. The present assertion fails with two dumps in which the threads are addresses. The new one fails with "missing: preview.setOverlay in the preview thread" and "extra: preview.setOverlay in the main thread". Now suppose the same slot is connected twice after a switch to the active personality. Today the count for the device's `setRouting` is still 1 and the switching test passes. With the full comparison it fails with one extra line for the preview.

To use the full comparison in the switching test, the loop that builds the expected set has to be shared, so it moves into `expectedDeliveries`. It keeps skipping rows whose receiver is the feature manager or the config monitor, because those are real objects that do not write to the recorder. The full check holds today: the per-personality test starts with personality 1, which the fixture has already brought up, and so it already makes this very switch before comparing the same rows. The existing `setRouting` check stays, since it states the device's thread independently of the table.

Two details need care. `expectedDeliveries` dereferences the receiver, so the device must exist. The per-personality test already asserts the personality fatally, and I make the same check fatal in the switching test so that a failed switch gives a clean failure rather than a null dereference. I also build the expected set before emitting, as the present code does, because the emissions run real code in the feature manager and the receivers should be read beforehand.

For the teardown, the expected set is simply empty, so every recorded delivery would be listed as extra. The worker threads can still be looked up at that point, because stopping a personality releases its device and leaves the workers in place, as the order recorded in that test suggests. No separate test of the report seems worthwhile: its verdict is the same equality as before, and the three callers pin down the successful path. The helper needs only `<algorithm>` and `<iterator>` in addition, and I avoid structured bindings since I have not confirmed that the build uses C++17.

@@ -6,6 +6,8 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -73,6 +75,29 @@
         static const char* const kNames[] = {"monitor", "input", "status", "preview",
                                              "playout", "device", "feature"};
         return kNames[static_cast<int>(role)];
+    }
+    // Names a thread by the worker that runs in it. Compares the pointer only.
+    QString threadNameOf(QThread* thread)
+    {
+        for (int w = 0; w < kWorkerCount; ++w) {
+            if (thread == _feature->workerThread(static_cast<Role>(w)))
+                return nameOf(static_cast<Role>(w)) + " thread";
+        }
+        return thread == QThread::currentThread() ? "main thread" : "unknown thread";
+    }
+    // The deliveries the personality's rows should give; its device must be up.
+    std::multiset<Delivery> expectedDeliveries(int personality)
+    {
+        std::multiset<Delivery> expected;
+        for (int number : personalityRow(personality)->rows) {
+            const ConnectionRow& row = *connectionRow(number);
+            // These two receivers are the real objects, which record nothing.
+            if (row.receiver == Role::Feature || row.receiver == Role::ConfigMonitor)
+                continue;
+            QObject* receiver = objectOf(row.receiver, personality);
+            expected.insert({nameOf(row.receiver), slotNameOf(row.slot), receiver->thread()});
+        }
+        return expected;
     }
     // Emits every signal of the table once and returns where the deliveries landed.
     std::multiset<Delivery> emitEverySignal(int personality)
@@ -101,6 +126,28 @@
             got.insert({c.object, c.slot, c.thread});
         return got;
     }
+    // Succeeds when the sets are equal, else names each delivery that only one of them holds.
+    testing::AssertionResult sameDeliveries(const std::multiset<Delivery>& got,
+                                            const std::multiset<Delivery>& expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        const auto report = [&](const char* label, const std::multiset<Delivery>& from,
+                                const std::multiset<Delivery>& without) {
+            std::vector<Delivery> rest;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                std::back_inserter(rest));
+            for (const Delivery& d : rest) {
+                const QString line = std::get<0>(d) + "." + std::get<1>(d) + " in the " +
+                                     threadNameOf(std::get<2>(d));
+                result << "\n  " << label << ": " << line.toStdString();
+            }
+        };
+        report("missing", expected, got);
+        report("extra", got, expected);
+        return result;
+    }
 };
 
 TEST_F(FeatureWiring, EachPersonalityMakesItsRowsWithSlotsInTheReceiversThread)
@@ -111,18 +158,11 @@
         ASSERT_EQ(_feature->personality(), p);
         EXPECT_EQ(_feature->configMonitor()->getCheckList(), personalityRow(p)->checks);
 
-        std::multiset<Delivery> expected;
         // Only this personality's rows are expected, while the emission covers the signals of the
         // whole table. A connection left over from the previous personality therefore shows up as
         // an extra delivery.
-        for (int number : personalityRow(p)->rows) {
-            const ConnectionRow& row = *connectionRow(number);
-            if (row.receiver == Role::Feature || row.receiver == Role::ConfigMonitor)
-                continue;
-            QObject* receiver = objectOf(row.receiver, p);
-            expected.insert({nameOf(row.receiver), slotNameOf(row.slot), receiver->thread()});
-        }
-        EXPECT_EQ(emitEverySignal(p), expected);
+        const std::multiset<Delivery> expected = expectedDeliveries(p);
+        EXPECT_TRUE(sameDeliveries(emitEverySignal(p), expected));
     }
 }
 
@@ -150,7 +190,7 @@
                                            "status.stop", "device.stop", "device.release"};
     EXPECT_EQ(order, teardown);
     EXPECT_EQ(_feature->device(1), nullptr);
-    EXPECT_TRUE(emitEverySignal(1).empty());
+    EXPECT_TRUE(sameDeliveries(emitEverySignal(1), {}));
 }
 
 TEST_F(FeatureWiring, SwitchingToTheActivePersonalityMakesANewDevice)
@@ -159,9 +199,11 @@
     _feature->updatePersonality(TavoFeature::ePersonalityLut);
     EXPECT_EQ(Recorder::count("release", "device"), 1);
     EXPECT_EQ(Recorder::count("initialize", "device"), 1);
-    EXPECT_EQ(_feature->personality(), 1);
+    ASSERT_EQ(_feature->personality(), 1);
     // Still wired once: one delivery per row.
+    const auto expected = expectedDeliveries(1);
     const auto got = emitEverySignal(1);
+    EXPECT_TRUE(sameDeliveries(got, expected));
     EXPECT_EQ(got.count({"device", "setRouting", QThread::currentThread()}), 1u);
 }
 
